When the geometry engine refuses an operation, `PlaneRegion` throws a `GeometryError`, but the engine geometries already made for that operation are often left allocated. This affects building, joining, comparing and clipping regions as well as the line and point queries, and an ordinary C++ exception midway does the same. Callers may catch the error and carry on, so the memory is lost for the life of the process. Intermediate engine objects should be released however a function ends. `DistanceToBoundary` should also report a point that the engine cannot create as a `GeometryError`, as `Covers` does. Results and existing error texts must stay the same.

The engine is a C API, so each new geometry it returns is a raw pointer that somebody has to pass to `GEOSGeom_destroy_r`, unless another engine call takes it over. The code here reports failure by exception, through `Fail`, and those two conventions clash. A raw `GEOSGeometry*` in a local variable is lost as soon as anything between its creation and its destroy call throws. The present functions place their destroy calls by hand, and they mostly cover the failure of the one operation directly above and little else.

The queries show it most clearly. `Intersects` makes `g` with `m->Line(line)` and then evaluates `m->Prepared()` as an argument of `GEOSPreparedIntersects_r`. `Prepared` throws if the engine cannot prepare the region, and the destroy call for `g` stands on the next line, so it never runs. `Distance`, `NearestPoint` and `Covers` have the same shape, and `DistanceToBoundary` has it with `PreparedBoundary`, which has two ways to fail.

The builders can lose more. `UnionOf` collects polygons in a `std::vector<GEOSGeometry*>`, and the vector frees only its own array when an exception passes through. If `MakeRing` fails on the third ring, the two polygons already in `parts` stay allocated. `AddPolygons` has that problem for `parts` and again for `holes`, whose finished rings are stranded if a later hole or the outer ring fails. In `SymDifference` the first operand `a` is lost if collecting the second one throws.

Engine refusals are not the only cause. In `PartsInside`, `CollectLines` fills a C++ vector while `inside` is held raw, so a `std::bad_alloc` there skips its destroy call. `Buffered` hands a raw `g` to `std::make_unique<Impl>`, and if that allocation fails, nobody owns the result. In both cases a check for null after the engine call cannot help.

One neighbouring gap belongs to the same work. `Covers` tests the point it gets from `GEOSGeom_createPointFromXY_r` and fails with "Point", but `DistanceToBoundary` passes the pointer on untested. A null there goes straight into `GEOSPreparedDistance_r`, which probably dereferences it. If taking ownership always includes the null test, this case becomes a `GeometryError` with the text "Point", and that is the only difference in errors a caller can notice.

I could add try/catch blocks or more destroy calls before each throw. That would repeat the pattern that already goes wrong, and every new early exit would need the same care. A scope-bound owner is the better fit, and `std::unique_ptr` with a small deleter is enough. The deleter has to carry the `GEOSContextHandle_t`, because a geometry may only be destroyed through the context that made it. I want one such owner for geometries, `GeomPtr`, and one for coordinate sequences, `SeqPtr`.

Creation and checking belong together, so `Context` gets an `Own` function that takes the engine's return value and the operation's name. It calls `Fail` on null and otherwise returns the owner. `Fail` composes its message before the stack unwinds, so destroying geometries afterwards cannot change the text. The names passed in stay those used now: "Ring", "Line", "Polygon", "Collection", "Clip to a box" and the rest.

Lifetime order is the main risk of this approach. An owner that outlived its context would call the engine through a finished handle. In the static builders and in `SymDifference`, the `shared_ptr` called `ctx` is declared before the geometries, so locals go first and the context last. In the member queries the context is held by `m`, which lives for the whole call. I want that rule stated next to the owner types, since it is easy to break when a declaration is moved.

Calls that consume their arguments need the opposite treatment. The present comments say that the polygon takes over its rings and that the collection takes over its parts, so ownership must be released exactly at those calls. I understand the engine's contract to be that it frees them even when the call fails, which should be checked against its documentation for the version in use. The array versions need a vector of raw pointers, and that vector must be allocated before the first pointer is released. Otherwise an allocation failure would reopen the leak.

Three functions build polygons and three build multipolygons with nearly identical code. Each copy would need the same release step, so I would rather have that step once in `MakePolygon` and once in `MakeMultiPolygon`. The rule that a hole of fewer than three points is dropped moves into `MakePolygon`. The test on the outer ring stays in `AddPolygons`, because there a short outer ring drops the whole polygon. `Impl` can keep its raw members and its destructor, since it already owns `geom` properly. Its constructor only has to accept a `GeomPtr` and release it into the member, so a failed `make_unique` leaves the caller's owner in charge.

Take `FromPolygons` with a valid square and then a triangle whose first corner has x = NaN. The triangle has three points, so it passes the size test, and its ring is written with four coordinates, the last repeating the first. The engine probably rejects it as unclosed, because NaN does not equal itself. Today that throws "Ring" plus the engine's text while the square stays allocated. With owners in `parts`, the same exception leaves with the same text and the square is destroyed on the way out.

For ordinary input nothing should move. A polygon with a four-point outer ring, one four-point hole and one two-point hole is built today with one hole ring of five coordinates, and the short hole is skipped. It is built the same way afterwards. `DistanceToBoundary` at the centre of a 10 by 10 square gives 5 before and after. The retry in the union also keeps its order: first the floating-point union, then the one snapped to `kRetryGrid`, and only then the failure.

There is a small cost. In `PartsInside` the line is destroyed now as soon as the intersection exists, and in `SymDifference` both copies go before the result is wrapped. With scope-bound owners they live until the function returns, so they overlap with the result slightly longer. The conflict check calls these queries with single lines, so I expect that to be negligible. I accept it in exchange for having no manual destroy calls in these functions.

A test should pin the failure path with the NaN triangle after a valid square: `FromPolygons` should throw `GeometryError`, and a run under a leak checker should report nothing left over. The same input order matters, because with the bad polygon first there is nothing yet to lose. Failures of `Prepared` are harder to provoke from outside, so those paths rest on the ownership types rather than on a direct test. The existing checks on areas, distances and clipping should pass unchanged, which covers the claim that results stay as they are.

@@ -18,6 +18,20 @@
 // Segments per quarter circle that GEOSBuffer_r uses to approximate round corners, so a 90° corner
 // of the offset outline becomes 8 straight pieces.
 constexpr int kBufferQuadrantSegments = 8;
+
+// Owners of engine objects outside Impl: however a scope is left, by return or by exception, the
+// object is destroyed through the context that made it. An owner must go before that context
+// does, so it is declared after the shared_ptr that holds the context.
+struct GeomDeleter {
+    GEOSContextHandle_t handle = nullptr;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(handle, g); }
+};
+struct SeqDeleter {
+    GEOSContextHandle_t handle = nullptr;
+    void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(handle, s); }
+};
+using GeomPtr = std::unique_ptr<GEOSGeometry, GeomDeleter>;
+using SeqPtr = std::unique_ptr<GEOSCoordSequence, SeqDeleter>;
 
 // One GEOS reentrant handle. Every region of a family holds it through a shared_ptr, so the handle
 // lives until the last geometry made in it is gone. Engine messages collect in lastError for Fail
@@ -53,6 +67,21 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw GeometryError(what + (lastError.empty() ? "" : ": " + lastError));
+    }
+
+    // Takes over what an engine call in this context returned. Null is how the engine reports a
+    // failure, and is thrown as Fail(what).
+    GeomPtr Own(GEOSGeometry* g, const char* what) const
+    {
+        if (!g)
+            Fail(what);
+        return GeomPtr(g, GeomDeleter{handle});
+    }
+    SeqPtr Own(GEOSCoordSequence* s, const char* what) const
+    {
+        if (!s)
+            Fail(what);
+        return SeqPtr(s, SeqDeleter{handle});
     }
 };
 
@@ -67,7 +96,8 @@
     mutable GEOSGeometry* boundary = nullptr;
     mutable const GEOSPreparedGeometry* preparedBoundary = nullptr;
 
-    Impl(std::shared_ptr<Context> c, GEOSGeometry* g) : ctx(std::move(c)), geom(g) {}
+    // `g` was made in `c`. From here on the destructor below frees it.
+    Impl(std::shared_ptr<Context> c, GeomPtr g) : ctx(std::move(c)), geom(g.release()) {}
     // Prepared geometries refer to the geometry they were prepared from, so each is destroyed
     // before its source: preparedBoundary before boundary, prepared before geom.
     ~Impl()
@@ -107,19 +137,15 @@
         return preparedBoundary;
     }
 
-    // A GEOS line string owned by the caller (destroy with Destroy).
-    GEOSGeometry* Line(const LineString2d& line) const
+    // A GEOS line string in this region's context.
+    GeomPtr Line(const LineString2d& line) const
     {
         // Two dimensions per coordinate: x and y only.
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h(), static_cast<unsigned>(line.size()), 2);
-        if (!seq)
-            ctx->Fail("Line");
+        SeqPtr seq = ctx->Own(GEOSCoordSeq_create_r(h(), static_cast<unsigned>(line.size()), 2), "Line");
         for (size_t i = 0; i < line.size(); ++i)
-            GEOSCoordSeq_setXY_r(h(), seq, static_cast<unsigned>(i), line[i].x, line[i].y);
-        GEOSGeometry* g = GEOSGeom_createLineString_r(h(), seq);
-        if (!g)
-            ctx->Fail("Line");
-        return g;
+            GEOSCoordSeq_setXY_r(h(), seq.get(), static_cast<unsigned>(i), line[i].x, line[i].y);
+        // The line string takes over the coordinates.
+        return ctx->Own(GEOSGeom_createLineString_r(h(), seq.release()), "Line");
     }
 };
 
@@ -127,20 +153,16 @@
 
 // GEOS needs rings closed explicitly, so n + 1 coordinates are written and the last repeats
 // ring[0]. A triangle of 3 points becomes 4 coordinates. Every caller passes at least 3 points.
-GEOSGeometry* MakeRing(Context& ctx, const Ring& ring)
+GeomPtr MakeRing(Context& ctx, const Ring& ring)
 {
     const unsigned n = static_cast<unsigned>(ring.size());
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx.handle, n + 1, 2);
-    if (!seq)
-        ctx.Fail("Ring");
+    SeqPtr seq = ctx.Own(GEOSCoordSeq_create_r(ctx.handle, n + 1, 2), "Ring");
     for (unsigned i = 0; i <= n; ++i) {
         const Point2d& p = ring[i == n ? 0 : i];
-        GEOSCoordSeq_setXY_r(ctx.handle, seq, i, p.x, p.y);
-    }
-    GEOSGeometry* g = GEOSGeom_createLinearRing_r(ctx.handle, seq);
-    if (!g)
-        ctx.Fail("Ring");
-    return g;
+        GEOSCoordSeq_setXY_r(ctx.handle, seq.get(), i, p.x, p.y);
+    }
+    // The ring takes over the coordinates.
+    return ctx.Own(GEOSGeom_createLinearRing_r(ctx.handle, seq.release()), "Ring");
 }
 
 // Drops the closing coordinate to match the Ring convention: the 5 coordinates of a closed square
@@ -182,24 +204,54 @@
     }
 }
 
+// Gives up the ownership of every geometry in `owned`, for an engine call that takes over an
+// array of them. The array is allocated before anything is released, so if that throws, the
+// geometries are still owned.
+std::vector<GEOSGeometry*> ReleaseAll(std::vector<GeomPtr>& owned)
+{
+    std::vector<GEOSGeometry*> raw(owned.size());
+    for (size_t i = 0; i < owned.size(); ++i)
+        raw[i] = owned[i].release();
+    owned.clear();
+    return raw;
+}
+
+// A polygon from its outer ring (at least three points) and its holes. A hole of fewer than three
+// points is left out.
+GeomPtr MakePolygon(Context& ctx, const Ring& outer, const std::vector<Ring>& holes = {})
+{
+    GeomPtr shell = MakeRing(ctx, outer);
+    std::vector<GeomPtr> rings;
+    for (const Ring& hole : holes)
+        if (hole.size() >= 3)
+            rings.push_back(MakeRing(ctx, hole));
+    // The polygon takes over the shell and the hole rings.
+    std::vector<GEOSGeometry*> raw = ReleaseAll(rings);
+    return ctx.Own(GEOSGeom_createPolygon_r(ctx.handle, shell.release(), raw.data(),
+                                            static_cast<unsigned>(raw.size())),
+                   "Polygon");
+}
+
+// The polygons gathered into one multipolygon, which takes them over: `parts` is empty afterwards.
+// No parts give an empty multipolygon.
+GeomPtr MakeMultiPolygon(Context& ctx, std::vector<GeomPtr>& parts)
+{
+    std::vector<GEOSGeometry*> raw = ReleaseAll(parts);
+    return ctx.Own(GEOSGeom_createCollection_r(ctx.handle, GEOS_MULTIPOLYGON, raw.data(),
+                                               static_cast<unsigned>(raw.size())),
+                   "Collection");
+}
+
 // The union of polygons made in `ctx`, which takes them over.
-GEOSGeometry* UnionOfParts(Context& ctx, std::vector<GEOSGeometry*>& parts, const char* what)
-{
-    // The collection takes over every geometry in parts, so they are destroyed with `all` below
-    // and must not be freed separately.
-    GEOSGeometry* all = GEOSGeom_createCollection_r(ctx.handle, GEOS_MULTIPOLYGON, parts.data(),
-                                                    static_cast<unsigned>(parts.size()));
-    if (!all)
-        ctx.Fail("Collection");
+GeomPtr UnionOfParts(Context& ctx, std::vector<GeomPtr>& parts, const char* what)
+{
+    const GeomPtr all = MakeMultiPolygon(ctx, parts);
     // Merges overlapping pieces into one region. If the floating-point union fails, the retry
     // snaps coordinates to the kRetryGrid grid, so that result's vertices lie on the grid.
-    GEOSGeometry* merged = GEOSUnaryUnion_r(ctx.handle, all);
+    GEOSGeometry* merged = GEOSUnaryUnion_r(ctx.handle, all.get());
     if (!merged) // the floating overlay gave up: snap-round to a fine grid instead
-        merged = GEOSUnaryUnionPrec_r(ctx.handle, all, kRetryGrid);
-    GEOSGeom_destroy_r(ctx.handle, all);
-    if (!merged)
-        ctx.Fail(what);
-    return merged;
+        merged = GEOSUnaryUnionPrec_r(ctx.handle, all.get(), kRetryGrid);
+    return ctx.Own(merged, what);
 }
 
 } // namespace
@@ -215,18 +267,13 @@
     // A fresh context per call, so a region built here shares no engine state with regions from
     // other calls.
     auto ctx = std::make_shared<Context>();
-    std::vector<GEOSGeometry*> parts;
+    std::vector<GeomPtr> parts;
     parts.reserve(polygons.size());
     for (const Ring& ring : polygons) {
         // Also drops a ring whose area is NaN, because any comparison with NaN is false.
         if (ring.size() < 3 || !(std::fabs(SignedArea(ring)) > 0.0))
             continue;
-        GEOSGeometry* shell = MakeRing(*ctx, ring);
-        // The polygon takes over the shell ring.
-        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx->handle, shell, nullptr, 0);
-        if (!polygon)
-            ctx->Fail("Polygon");
-        parts.push_back(polygon);
+        parts.push_back(MakePolygon(*ctx, ring));
     }
     // With nothing left the region is empty (no Impl). Every query treats that as empty without
     // touching the engine.
@@ -237,24 +284,15 @@
 
 namespace {
 
-// The polygons as engine polygons of `ctx`, appended to `parts` (which the caller owns).
-void AddPolygons(Context& ctx, const std::vector<RegionPolygon>& polygons, std::vector<GEOSGeometry*>& parts)
+// The polygons as engine polygons of `ctx`, appended to `parts`, which owns them.
+void AddPolygons(Context& ctx, const std::vector<RegionPolygon>& polygons, std::vector<GeomPtr>& parts)
 {
     for (const RegionPolygon& p : polygons) {
         // An outer ring of fewer than three points drops the whole polygon. A short hole drops
-        // only that hole.
+        // only that hole (in MakePolygon).
         if (p.outer.size() < 3)
             continue;
-        std::vector<GEOSGeometry*> holes;
-        for (const Ring& hole : p.holes)
-            if (hole.size() >= 3)
-                holes.push_back(MakeRing(ctx, hole));
-        // The polygon takes over the shell and the hole rings.
-        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(ctx.handle, MakeRing(ctx, p.outer), holes.data(),
-                                                         static_cast<unsigned>(holes.size()));
-        if (!polygon)
-            ctx.Fail("Polygon");
-        parts.push_back(polygon);
+        parts.push_back(MakePolygon(ctx, p.outer, p.holes));
     }
 }
 
@@ -265,22 +303,18 @@
 PlaneRegion PlaneRegion::FromPolygons(const std::vector<RegionPolygon>& polygons)
 {
     auto ctx = std::make_shared<Context>();
-    std::vector<GEOSGeometry*> parts;
+    std::vector<GeomPtr> parts;
     AddPolygons(*ctx, polygons, parts);
     if (parts.empty())
         return {};
-    GEOSGeometry* all = GEOSGeom_createCollection_r(ctx->handle, GEOS_MULTIPOLYGON, parts.data(),
-                                                    static_cast<unsigned>(parts.size()));
-    if (!all)
-        ctx->Fail("Collection");
-    return PlaneRegion(std::make_unique<Impl>(ctx, all));
+    return PlaneRegion(std::make_unique<Impl>(ctx, MakeMultiPolygon(*ctx, parts)));
 }
 
 PlaneRegion PlaneRegion::Joined(const std::vector<PlaneRegion>& regions)
 {
     auto ctx = std::make_shared<Context>();
     // Copied point by point: a geometry is only handed to the context that made it.
-    std::vector<GEOSGeometry*> parts;
+    std::vector<GeomPtr> parts;
     // Empty regions give no polygons. If every region is empty, the result is empty.
     for (const PlaneRegion& r : regions)
         AddPolygons(*ctx, r.Polygons(), parts);
@@ -294,10 +328,9 @@
     if (!m)
         return {};
     // The offset region shares this region's context, so it belongs to the same family.
-    GEOSGeometry* g = GEOSBuffer_r(m->h(), m->geom, distance, kBufferQuadrantSegments);
-    if (!g)
-        m->ctx->Fail("Offset of the swept area");
-    return PlaneRegion(std::make_unique<Impl>(m->ctx, g));
+    GeomPtr g = m->ctx->Own(GEOSBuffer_r(m->h(), m->geom, distance, kBufferQuadrantSegments),
+                            "Offset of the swept area");
+    return PlaneRegion(std::make_unique<Impl>(m->ctx, std::move(g)));
 }
 
 double PlaneRegion::Area() const
@@ -315,24 +348,14 @@
     // different contexts. An empty operand becomes an empty multipolygon.
     auto ctx = std::make_shared<Context>();
     auto collect = [&](const PlaneRegion& r) {
-        std::vector<GEOSGeometry*> parts;
+        std::vector<GeomPtr> parts;
         AddPolygons(*ctx, r.Polygons(), parts);
-        GEOSGeometry* g = GEOSGeom_createCollection_r(ctx->handle, GEOS_MULTIPOLYGON, parts.data(),
-                                                      static_cast<unsigned>(parts.size()));
-        if (!g)
-            ctx->Fail("Collection");
-        return g;
+        return MakeMultiPolygon(*ctx, parts);
     };
-    GEOSGeometry* a = collect(*this);
-    GEOSGeometry* b = collect(other);
-    GEOSGeometry* g = GEOSSymDifference_r(ctx->handle, a, b);
-    // The two copies are freed whether or not the operation succeeded, before any failure is
-    // thrown.
-    GEOSGeom_destroy_r(ctx->handle, a);
-    GEOSGeom_destroy_r(ctx->handle, b);
-    if (!g)
-        ctx->Fail("Symmetric difference");
-    return PlaneRegion(std::make_unique<Impl>(ctx, g));
+    const GeomPtr a = collect(*this);
+    const GeomPtr b = collect(other);
+    GeomPtr g = ctx->Own(GEOSSymDifference_r(ctx->handle, a.get(), b.get()), "Symmetric difference");
+    return PlaneRegion(std::make_unique<Impl>(ctx, std::move(g)));
 }
 
 PlaneRegion PlaneRegion::ClippedTo(const Extent& box) const
@@ -342,17 +365,10 @@
     Context& ctx = *m->ctx;
     // The box corners are listed counterclockwise. The clipped result shares this region's
     // context.
-    GEOSGeometry* rect = GEOSGeom_createPolygon_r(
-        ctx.handle,
-        MakeRing(ctx, {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}}),
-        nullptr, 0);
-    if (!rect)
-        ctx.Fail("Polygon");
-    GEOSGeometry* g = GEOSIntersection_r(ctx.handle, m->geom, rect);
-    GEOSGeom_destroy_r(ctx.handle, rect);
-    if (!g)
-        ctx.Fail("Clip to a box");
-    return PlaneRegion(std::make_unique<Impl>(m->ctx, g));
+    const GeomPtr rect = MakePolygon(
+        ctx, {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}});
+    GeomPtr g = ctx.Own(GEOSIntersection_r(ctx.handle, m->geom, rect.get()), "Clip to a box");
+    return PlaneRegion(std::make_unique<Impl>(m->ctx, std::move(g)));
 }
 
 bool PlaneRegion::IsValid() const
@@ -402,11 +418,10 @@
 {
     if (IsEmpty() || line.size() < 2)
         return false;
-    GEOSGeometry* g = m->Line(line);
+    const GeomPtr g = m->Line(line);
     // The prepared predicate returns 0 or 1, and 2 on an engine error, which is turned into a
     // GeometryError.
-    const char r = GEOSPreparedIntersects_r(m->h(), m->Prepared(), g);
-    GEOSGeom_destroy_r(m->h(), g);
+    const char r = GEOSPreparedIntersects_r(m->h(), m->Prepared(), g.get());
     if (r == 2)
         m->ctx->Fail("Intersects");
     return r == 1;
@@ -417,15 +432,11 @@
     std::vector<LineString2d> out;
     if (IsEmpty() || line.size() < 2)
         return out;
-    GEOSGeometry* g = m->Line(line);
+    const GeomPtr g = m->Line(line);
     // Uses the plain geometry, not the prepared one. Pieces lying along the boundary are kept as
     // lines; touching points are dropped by CollectLines.
-    GEOSGeometry* inside = GEOSIntersection_r(m->h(), g, m->geom);
-    GEOSGeom_destroy_r(m->h(), g);
-    if (!inside)
-        m->ctx->Fail("Intersection");
-    CollectLines(m->h(), inside, out);
-    GEOSGeom_destroy_r(m->h(), inside);
+    const GeomPtr inside = m->ctx->Own(GEOSIntersection_r(m->h(), g.get(), m->geom), "Intersection");
+    CollectLines(m->h(), inside.get(), out);
     return out;
 }
 
@@ -435,11 +446,9 @@
     // over several regions passes over it.
     if (IsEmpty() || line.size() < 2)
         return INFINITY;
-    GEOSGeometry* g = m->Line(line);
+    const GeomPtr g = m->Line(line);
     double d = 0.0;
-    const int ok = GEOSPreparedDistance_r(m->h(), m->Prepared(), g, &d);
-    GEOSGeom_destroy_r(m->h(), g);
-    if (!ok)
+    if (!GEOSPreparedDistance_r(m->h(), m->Prepared(), g.get(), &d))
         m->ctx->Fail("Distance");
     return d;
 }
@@ -448,16 +457,13 @@
 {
     if (IsEmpty() || line.size() < 2)
         return {};
-    GEOSGeometry* g = m->Line(line);
+    const GeomPtr g = m->Line(line);
     // Returns two coordinates: index 0 lies on the region and index 1 on the line. Only the
     // region's point is read.
-    GEOSCoordSequence* pts = GEOSPreparedNearestPoints_r(m->h(), m->Prepared(), g);
-    GEOSGeom_destroy_r(m->h(), g);
-    if (!pts)
-        m->ctx->Fail("Nearest points");
+    const SeqPtr pts =
+        m->ctx->Own(GEOSPreparedNearestPoints_r(m->h(), m->Prepared(), g.get()), "Nearest points");
     Point2d p;
-    GEOSCoordSeq_getXY_r(m->h(), pts, 0, &p.x, &p.y);
-    GEOSCoordSeq_destroy_r(m->h(), pts);
+    GEOSCoordSeq_getXY_r(m->h(), pts.get(), 0, &p.x, &p.y);
     return p;
 }
 
@@ -467,11 +473,9 @@
 {
     if (IsEmpty())
         return INFINITY;
-    GEOSGeometry* g = GEOSGeom_createPointFromXY_r(m->h(), p.x, p.y);
+    const GeomPtr g = m->ctx->Own(GEOSGeom_createPointFromXY_r(m->h(), p.x, p.y), "Point");
     double d = 0.0;
-    const int ok = GEOSPreparedDistance_r(m->h(), m->PreparedBoundary(), g, &d);
-    GEOSGeom_destroy_r(m->h(), g);
-    if (!ok)
+    if (!GEOSPreparedDistance_r(m->h(), m->PreparedBoundary(), g.get(), &d))
         m->ctx->Fail("Distance");
     return d;
 }
@@ -480,12 +484,9 @@
 {
     if (IsEmpty())
         return false;
-    GEOSGeometry* g = GEOSGeom_createPointFromXY_r(m->h(), p.x, p.y);
-    if (!g)
-        m->ctx->Fail("Point");
+    const GeomPtr g = m->ctx->Own(GEOSGeom_createPointFromXY_r(m->h(), p.x, p.y), "Point");
     // For a point, intersecting the region means lying inside it or on its boundary.
-    const char r = GEOSPreparedIntersects_r(m->h(), m->Prepared(), g);
-    GEOSGeom_destroy_r(m->h(), g);
+    const char r = GEOSPreparedIntersects_r(m->h(), m->Prepared(), g.get());
     if (r == 2)
         m->ctx->Fail("Intersects");
     return r == 1;
